The VSOP87 checks against ERFA and the check of the Chebyshev fit reduce many dates to the largest difference met, then compare it with a bound. If the series or the fit returns NaN on some dates, those dates are passed over and the bound can still hold, so a broken result goes unnoticed. When a bound is exceeded, the failure does not give the date of the worst difference, and for the fit it does not give the planet. A NaN should fail these bounds, and a failure should say where to look. The bounds and sampled dates stay as they are.

The comparisons with ERFA and the Chebyshev check share one pattern. A double starts at 0, each sampled date feeds a difference through std::max, and after the loop EXPECT_LE holds the result against a bound. That works for finite numbers, but it has two weaknesses: it loses NaN, and it forgets the date.

The NaN loss comes from the order of the arguments. Each call has the form std::max(worst, x), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so when x is NaN the call returns the old worst. The accumulator never becomes NaN, and the final check sees only the finite dates.

A concrete case is the distance check for the Earth. If state.position held a NaN on one date, Length would return NaN, std::fabs of the difference would be NaN, and worstDistance would keep its earlier value. If every other date were within 3e-7, that EXPECT_LE would pass. The angle probably behaves the same way, because eraSepp most likely hands a NaN on, but the distance and the speed show it from the arithmetic in the test alone.

The Chebyshev check has the same hole. A NaN in got.value[k] or want.position[k] gives a NaN difference, and std::max drops it. If the fit returned NaN at all 65 sampled points of a span, worst would stay at 0 and the check against 0.005 would pass with a perfect score. A test that rewards a completely broken fit is the strongest argument for acting.

The second weakness matters when a bound really is exceeded. The Earth comparison samples from 1900 to 2100 every 29.3 days, and a failure prints one number with no date. The date is often the first clue: an error at the ends of the range suggests a wrong power of time, while one in the middle suggests something else. The Chebyshev message gives start and days, but the loop also runs over Venus and the Earth, and nothing in the message says which of them failed.

I could move the comparison inside the loops and call EXPECT_LE for every date. That would catch NaN and give the date, but a wrong series would then print a failure for most of the sampled dates, and the figure that matters, the worst one, would be buried. One summary per quantity is the better report, so I keep the reduction and make it carry what it now loses.

Swapping the arguments to std::max(x, worst) is tempting because it is so small, but it does not hold. With x NaN it returns NaN, yet on the next finite date the comparison with the NaN accumulator is false again and the call returns the finite x. The NaN would survive only if it came on the last date. An explicit rule is needed.

So I introduce a small struct, Worst, with the difference and its day, and a function TakeIn that updates it. TakeIn returns early if the stored difference is already NaN or if the new difference is less than or equal to the stored one. A NaN argument fails that second comparison, so it is stored together with its day, and from then on the first condition protects it. The day is therefore that of the first NaN, which is the useful one to start from.

Take differences of 1e-9 on day 10, NaN on day 20 and 5 on day 30. The present accumulation gives 1e-9, then 1e-9 again, then 5, and no trace of day 20. With TakeIn the stored pair is 1e-9 and 10, then NaN and 20, and the third call leaves it alone. Without the third date the contrast is sharper: today 1e-9 passes a bound of 1e-8, while the new result is NaN, and NaN <= 1e-8 is false, so EXPECT_LE fails. Dividing by Arcsecond or Closest keeps the NaN, so the scaled bounds fail as well.

For finite differences the reduction must give the same maximum as before, and it does: a larger value replaces the stored one, and an equal or smaller one does not. On a tie the earlier day stays. If every difference is exactly 0, the stored day remains 0, which is harmless because the day is printed only when a check fails, and a difference of 0 is within every bound here.

The message needs some care with precision. Streaming a double into a standard string stream prints six significant digits by default, so 43078.25 would come out as 43078.2, and a day near -146000.5 would lose its fraction. I build the text with std::to_string, which always gives six decimals, so day 20.5 reads as worst at day 20.500000 from J2000. Someone can put that day straight into a call of VsopPosition with J2000 as the first part of the date.

In the Chebyshev check I keep start and days in the message and put the planet's name in front, with the worst day at the end. VsopPlanet has just the two values Venus and Earth, so a single conditional is enough to name them. Position and speed each keep their own Worst, because the two can peak at different points of the span, and all three axes at one date pass that same date. The bounds of 0.005 and 1e-8 do not move.

The accumulator now decides whether these checks mean anything, so it deserves tests of its own. One pins the ordinary behaviour: the largest of several differences wins, a tie keeps the earlier day, a later smaller value changes nothing, and the text carries the right day. The other feeds a finite value, a NaN and a larger finite value, then expects the NaN and its day to remain and the comparison with a bound to be false. That last case is exactly the one where swapped std::max arguments would go wrong.

The new code needs <limits> for the quiet NaN and <string> for the message, while std::isnan comes from <cmath>, which is already included. Nothing outside the tests is affected. The existing checks should keep passing, since the series and the fit presumably give finite values on all the sampled dates; if they did not, the new failure would be a correct one.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "sky/core/chebyshev.hpp"
 #include "sky/core/vsop87.hpp"
@@ -28,6 +30,53 @@
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// The largest difference met over a run of dates, and the date it was met on.
+struct Worst {
+  double difference = 0;
+  double day = 0;  // days from J2000
+};
+
+// Given the worst so far, takes in the difference found on another day. A NaN
+// counts as worse than any number and stays, so that the bound checked at the
+// end fails; std::max(worst, NaN) would pass over it.
+void TakeIn(Worst& worst, double difference, double day) {
+  if (std::isnan(worst.difference) || difference <= worst.difference) {
+    return;
+  }
+  worst.difference = difference;
+  worst.day = day;
+}
+
+// For a failed check's message: the date to look at.
+std::string Where(const Worst& worst) {
+  return "worst at day " + std::to_string(worst.day) + " from J2000";
+}
+
+const char* Name(sky::VsopPlanet planet) {
+  return planet == sky::VsopPlanet::Venus ? "Venus" : "Earth";
+}
+
+TEST(WorstDifference, IsTheLargestWithItsFirstDay) {
+  Worst worst;
+  TakeIn(worst, 2, -10);
+  TakeIn(worst, 3, 20.5);
+  TakeIn(worst, 3, 30);
+  TakeIn(worst, 1, 40);
+  EXPECT_DOUBLE_EQ(worst.difference, 3);
+  EXPECT_DOUBLE_EQ(worst.day, 20.5);
+  EXPECT_EQ(Where(worst), "worst at day 20.500000 from J2000");
+}
+
+TEST(WorstDifference, KeepsANaNAndFailsTheBound) {
+  Worst worst;
+  TakeIn(worst, 1e-9, 10);
+  TakeIn(worst, std::numeric_limits<double>::quiet_NaN(), 20);
+  TakeIn(worst, 5, 30);
+  EXPECT_TRUE(std::isnan(worst.difference));
+  EXPECT_FALSE(worst.difference <= 1e-8);
+  EXPECT_DOUBLE_EQ(worst.day, 20);
+}
+
 TEST(Vsop87, EveryTermOfBothPlanets) {
   // Bretagnon & Francou's VSOP87B: 2,564 terms for the Earth, 1,710 for Venus.
   EXPECT_EQ(sky::VsopTermTotal(), 4274u);
@@ -37,9 +86,9 @@
 // obliquity alone misses by 0.11", and applying the FK5-to-ICRS rotation on
 // top of VSOP87's own by 0.065".
 TEST(Vsop87, EarthAgreesWithDe405From1900To2100) {
-  double worstAngle = 0;
-  double worstDistance = 0;
-  double worstSpeed = 0;
+  Worst worstAngle;
+  Worst worstDistance;
+  Worst worstSpeed;
   // Every 29.3 days (not a whole fraction of a year, so the year is sampled
   // at every phase).
   const double first = -100 * DaysPerYear;
@@ -49,41 +98,39 @@
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(J2000, day, heliocentric, barycentric);
-    worstAngle = std::max(worstAngle, Separation(state.position, heliocentric[0]));
-    worstDistance =
-        std::max(worstDistance, std::fabs(Length(state.position) - eraPm(heliocentric[0])));
+    TakeIn(worstAngle, Separation(state.position, heliocentric[0]), day);
+    TakeIn(worstDistance, std::fabs(Length(state.position) - eraPm(heliocentric[0])), day);
     const std::array<double, 3> dv = {state.velocity[0] - heliocentric[1][0],
                                       state.velocity[1] - heliocentric[1][1],
                                       state.velocity[2] - heliocentric[1][2]};
-    worstSpeed = std::max(worstSpeed, Length(dv));
+    TakeIn(worstSpeed, Length(dv), day);
   }
-  EXPECT_LE(worstAngle / Arcsecond, 0.06);
-  EXPECT_LE(worstDistance, 3e-7);
+  EXPECT_LE(worstAngle.difference / Arcsecond, 0.06) << Where(worstAngle);
+  EXPECT_LE(worstDistance.difference, 3e-7) << Where(worstDistance);
   // 1e-8 au/day is 0.02 % of the Earth's speed: the velocity's own test.
-  EXPECT_LE(worstSpeed, 1e-8);
+  EXPECT_LE(worstSpeed.difference, 1e-8) << Where(worstSpeed);
 }
 
 // Over the whole range, 1600 to 2200, the two stay close: a series summed
 // with the wrong powers of time would part from them there first.
 TEST(Vsop87, BothPlanetsStayCloseToErfaFrom1600To2200) {
-  double worstEarth = 0;
-  double worstVenus = 0;
+  Worst worstEarth;
+  Worst worstVenus;
   const double first = -400 * DaysPerYear;
   for (int step = 0; first + step * 197.3 <= 200 * DaysPerYear; ++step) {
     const double day = first + step * 197.3;
     double heliocentric[2][3];
     double barycentric[2][3];
     eraEpv00(J2000, day, heliocentric, barycentric);
-    worstEarth = std::max(
-        worstEarth,
-        Separation(sky::VsopPosition(sky::VsopPlanet::Earth, J2000, day), heliocentric[0]));
+    TakeIn(worstEarth,
+           Separation(sky::VsopPosition(sky::VsopPlanet::Earth, J2000, day), heliocentric[0]), day);
     double venus[2][3];
     eraPlan94(J2000, day, 2, venus);
-    worstVenus = std::max(
-        worstVenus, Separation(sky::VsopPosition(sky::VsopPlanet::Venus, J2000, day), venus[0]));
+    TakeIn(worstVenus, Separation(sky::VsopPosition(sky::VsopPlanet::Venus, J2000, day), venus[0]),
+           day);
   }
-  EXPECT_LE(worstEarth / Arcsecond, 0.5);
-  EXPECT_LE(worstVenus / Arcsecond, 8);
+  EXPECT_LE(worstEarth.difference / Arcsecond, 0.5) << Where(worstEarth);
+  EXPECT_LE(worstVenus.difference / Arcsecond, 8) << Where(worstVenus);
 }
 
 // The velocity is the derivative of the position: for Venus, which nothing
@@ -118,20 +165,22 @@
         const sky::ChebyshevFit fit = sky::FitChebyshev(
             J2000, start, days,
             [planet](double day1, double day2) { return sky::VsopPosition(planet, day1, day2); });
-        double worst = 0;
-        double worstSpeed = 0;
+        Worst worst;
+        Worst worstSpeed;
         for (int i = 0; i <= 64; ++i) {
           const double day = start + days * i / 64;
           ASSERT_TRUE(sky::ChebyshevCovers(fit, J2000, day));
           const sky::VsopState want = sky::VsopStateAt(planet, J2000, day);
           const sky::ChebyshevValue got = sky::ChebyshevAt(fit, J2000, day);
           for (std::size_t k = 0; k < 3; ++k) {
-            worst = std::max(worst, std::fabs(got.value[k] - want.position[k]));
-            worstSpeed = std::max(worstSpeed, std::fabs(got.rate[k] - want.velocity[k]));
+            TakeIn(worst, std::fabs(got.value[k] - want.position[k]), day);
+            TakeIn(worstSpeed, std::fabs(got.rate[k] - want.velocity[k]), day);
           }
         }
-        EXPECT_LE(worst / Closest / Arcsecond, 0.005) << start << " " << days;
-        EXPECT_LE(worstSpeed, 1e-8) << start << " " << days;
+        EXPECT_LE(worst.difference / Closest / Arcsecond, 0.005)
+            << Name(planet) << " " << start << " " << days << ", " << Where(worst);
+        EXPECT_LE(worstSpeed.difference, 1e-8)
+            << Name(planet) << " " << start << " " << days << ", " << Where(worstSpeed);
         EXPECT_FALSE(sky::ChebyshevCovers(fit, J2000, start - 0.01));
         EXPECT_FALSE(sky::ChebyshevCovers(fit, J2000, start + days + 0.01));
       }
